The identity tests state some of their checks twice. Both property tests spell out for themselves that a window property has the right type and format. The rule for whether the task list shows the icon's colours is written once as a yes/no answer and again as the final expectation. Two copies can drift apart, so that one test checks less than the other, or a wait accepts an image that the verdict rejects. Please state each of these rules in one place. Every test must still require what it requires today, and a failure must still name the property or the colour concerned.

ShowsIconColours walks kIconColours and returns false as soon as CountNear gives fewer than atLeast pixels for a colour. The end of the task list test walks the same table again and expects CountNear to be at least atLeast. These are one rule written in two directions, once as "less than means no" and once as "greater or equal means yes". They agree today, but only because both were written with the same comparison. The boolean also says nothing about which colour fell short, which is probably why the second loop exists at all.

The property tests repeat themselves in a similar way. Read only forwards to ReadProperty, so each test follows it with its own comparison of type and format: want.type and 8 for the text properties, "CARDINAL" and 32 for the icon. A later test that reads a property has to remember both comparisons.

For the colours, I make ShowsIconColours return a ::testing::AssertionResult. The failure carries one line for each colour that falls short, with its name, its value, the count found and the count needed. The final check then becomes a single EXPECT_TRUE on that same function, followed by the path of the saved picture and jwm's standard error. The project already does this for images, since pixels::SameImage returns an AssertionResult, so the style is familiar. Keeping the boolean and sharing only a small "enough pixels" predicate would still leave two loops over the table, so I prefer the richer result.

The function must look at all colours before it answers, because the existing expectation reports each missing colour and not just the first. That costs a few more pixel counts on an image that fails, which is negligible for a strip of screen this small. The wait before the picture is saved probably uses ShowsIconColours as its condition. An AssertionResult can be negated and converts to bool, so such a condition keeps its meaning without being touched.

Take a colour whose atLeast is 5 and an image with 3 pixels near it. At present ShowsIconColours returns false, and the later EXPECT_GE compares 3 with 5 and fails with the colour's name. With the new lines, ShowsIconColours returns a failure saying that the colour has 3 pixels near it, fewer than 5, and EXPECT_TRUE prints that text. With exactly 5 pixels, both forms accept the colour: the present test is "less than 5", and the new one skips the colour when the count is at least 5.

For the properties, I give Read the expected type and format and let it compare them whenever the property is set. It still returns an optional, so each test keeps its own ASSERT_TRUE with "not set" or "no icon" and stops there when there is nothing to examine. Putting that assertion into Read as well would need a void function with an output parameter and a fatal-failure check at each call, which is more machinery than the repetition it removes. The comparisons in Read add the property's name to their message, because the reported line is now inside the helper and the icon test has no trace of its own.

One detail needs care. The icon test uses ASSERT_EQ for the format, whereas the text test uses EXPECT_EQ, and Read can only use the non-fatal kind because it returns a value. If the icon came with format 8, the test would today stop at the format. With the new lines it records that failure and goes on to the ASSERT_EQ on values.size(). Property documents values as belonging to format 32, so the vector should be empty there, and that assertion stops the test before any element is read. The test fails in both cases, and no index goes out of range.

No new case is needed, since the existing tests exercise both rules on each device. What they should keep pinning down is the same as before: type, format and content for the properties, and enough pixels of each colour for the task list. Only the wording and the reported line of some failures change.

@@ -70,11 +70,19 @@
     return count;
 }
 
-bool ShowsIconColours(const e2e::Image& image) {
+// Success when the image holds enough pixels near each of the icon's colours; failure names
+// each colour that falls short.
+::testing::AssertionResult ShowsIconColours(const e2e::Image& image) {
+    auto missing = ::testing::AssertionFailure();
+    bool allShown = true;
     for (const IconColour& icon : kIconColours) {
-        if (CountNear(image, icon.colour) < icon.atLeast) return false;
+        const int count = CountNear(image, icon.colour);
+        if (count >= icon.atLeast) continue;
+        allShown = false;
+        missing << icon.name << " (" << icon.colour << ") has " << count
+                << " pixels near it, fewer than " << icon.atLeast << "\n";
     }
-    return true;
+    return allShown ? ::testing::AssertionSuccess() : missing;
 }
 
 // The program on the named device, under jwm with a task list.
@@ -95,7 +103,16 @@
             << "not on " << GetParam() << "\n" << program_->Report();
     }
 
-    std::optional<e2e::Property> Read(const char* name) { return x_->ReadProperty(window_, name); }
+    // The window's property of that name; none when it is not set. One that is set is expected
+    // to have the type and the format.
+    std::optional<e2e::Property> Read(const char* name, const char* type, int format) {
+        auto property = x_->ReadProperty(window_, name);
+        if (property.has_value()) {
+            EXPECT_EQ(property->type, type) << name;
+            EXPECT_EQ(property->format, format) << name;
+        }
+        return property;
+    }
 
     e2e::TempDir runtime_;
     std::unique_ptr<e2e::XvfbServer> x_;
@@ -122,19 +139,15 @@
     };
     for (const Expected& want : expected) {
         SCOPED_TRACE(want.property);
-        const auto property = Read(want.property);
+        const auto property = Read(want.property, want.type, 8);
         ASSERT_TRUE(property.has_value()) << "not set";
-        EXPECT_EQ(property->type, want.type);
-        EXPECT_EQ(property->format, 8);
         EXPECT_EQ(property->text, want.text);
     }
 }
 
 TEST_P(IdentityUnderJwm, IconIsTheArtworksPixels) {
-    const auto icon = Read("_NET_WM_ICON");
+    const auto icon = Read("_NET_WM_ICON", "CARDINAL", 32);
     ASSERT_TRUE(icon.has_value()) << "no icon";
-    EXPECT_EQ(icon->type, "CARDINAL");
-    ASSERT_EQ(icon->format, 32);
     // One image: its width, its height, then its pixels row by row.
     const int size = host::kWindowIconSize;
     ASSERT_EQ(icon->values.size(), 2u + size * size);
@@ -159,12 +172,8 @@
     }
     const std::string saved = x_->SavePng(tray, "task-list");
     std::cout << "jwm's task list saved to " << saved << "\n";
-    for (const IconColour& icon : kIconColours) {
-        EXPECT_GE(CountNear(tray, icon.colour), icon.atLeast)
-            << icon.name << " (" << icon.colour << ") is not in the task list, saved to "
-            << saved << "\n"
-            << jwm_->StderrText();
-    }
+    EXPECT_TRUE(ShowsIconColours(tray)) << "the task list is saved to " << saved << "\n"
+                                        << jwm_->StderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDevice, IdentityUnderJwm, ::testing::ValuesIn(devices::kAll),
